In the place dialog, the list of ways and the name combo show bare names. Two ways with the same name, or two places with the same name on different sheets, cannot be told apart, although the user deletes a way or copies a place's identity from these entries. Hovering over a way should tell its two ends, its length if it has one, its type and its level. Hovering over a place of the document should tell its sheet, type and level. A way renamed through its dialog should also show its new name in the list at once. The entries' texts stay plain names.

The place dialog offers the user two lists to choose from, and in both the name is the only thing to go by. OnInitDialog walks m_live.GetWays() and adds one entry per way from way->GetName(), then walks every sheet and adds one combo entry per place from place->GetName(). Nothing in either entry says which way or which place stands behind the name.

That matters because a choice has consequences. An entry of the ways list is what the dialog's edit and delete actions work on, and a combo entry from 1 on stands for the place one position lower in m_placeList. Since the loop goes over all sheets, two sheets that each have a place called "Hotel" give two identical lines, and nothing in those lines says which sheet each belongs to.

OnEditWay has a related gap. It calls m_doc.EditObject for the way of the selected row and returns. If OK in that dialog changes the way's name, the entry in the list keeps the text that OnInitDialog gave it. The list then names a way that no longer has that name, which is the same confusion by another route.

The model already holds what tells the entries apart. A CWay knows both end places, its length, metric, type and level; a sheet has its map name; and a place has its type and level. The stored type, level and metric numbers are positions in the lists of CRefLists, so the dialog only has to look the texts up and present them.

I put these details into tool tips and leave the entry texts alone. Appending the ends or the sheet to the text would be visible without hovering, but for the combo it would be wrong: its edit field is the place's name, so a chosen entry would write the sheet's name into the name of the place. For the ways list a longer text would be harmless, but two conventions in one dialog would be odd, and anything that reads those entries as names keeps working this way.

One function, ShowWay, fills a list entry with both the name and the tool tip. OnInitDialog calls it for each new QListWidgetItem and OnEditWay calls it again after the way's dialog closes. With one function for both moments, a changed length or type reaches the tool tip just as a changed name reaches the text. I refresh whether or not the dialog was confirmed, because after a cancel the same values are simply written again. EditObject is documented to edit the object through the document, so the pointer I take before the call should still be the listed way afterwards.

Several inputs need care. An end of a way can be null while it is not linked, and a place can have an empty name, so EndName gives "?" in both cases and the tip keeps its two sides. A stored position can lie outside its list, and the reference lists can be missing altogether, so ChoiceText checks the bounds and returns an empty text. ToolTipOf skips empty lines, which means that a missing type leaves no blank line behind.

A length of 0 is the default of a CWay, so I treat it as no length given and leave the line out rather than show "0 km". Other lengths go through QString::number with 15 significant digits, the precision that CDataExchange::Real uses for real numbers in edit controls. The metrics list probably holds the units of that length, so its entry follows the number when there is one.

Qt guesses whether a tool tip is rich text, and a place named with something like "<b>" could be taken for markup. I therefore make the tips rich text on purpose: each line is escaped with toHtmlEscaped, the lines are joined with a break, and the whole is wrapped in a qt element. A "<" in a name then appears as the user typed it.

As an example, take two ways that are both called "Path", one from Harbour to Mill with length 3.5 and a metric entry "km", the other from Harbour to Lake with length 0, and assume no type or level texts. At present the list shows "Path" twice, and hovering gives nothing. With the change the texts are still "Path" and "Path", but the tips read "Harbour - Mill" above "3.5 km", and "Harbour - Lake" alone. If the user renames the first way to "Mill path", the present list still says "Path", while the new one says "Mill path" as soon as the way's dialog closes.

Little else has to change. The reference lists are now needed at the top of OnInitDialog, so the local variable moves there and the FillChoices calls use the same one. The combo tip is set on the entry just added, before m_placeList receives the place, so the pairing between entries and places stays as it is. Entry 0, the edited place itself, gets no tip, because it is no choice of another place. The prompt that runs this dialog only compares DoModal with kIdOk, so it notices nothing.

A test should build a document with two same-named ways and two same-named places on differently named sheets, then check that the entry texts are the plain names and that the tool tips contain the right ends and sheet names. It should also pin down an unlinked end, a type position beyond its list, null reference lists and a name containing "<". For the refresh, a prompt that renames the way and confirms should leave the new name in the selected row. Two places with equal names, types and levels on one sheet still get equal tips, and I accept that limit.

@@ -6,14 +6,72 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "framework/data_exchange.h"
 #include "model/itinerix_doc.h"
 #include "model/ref_lists.h"
+#include "model/way.h"
 #include "res/dialogs.h"
 #include "res/resource_ids.h"
 #include "ui/dialogs/property_exchange.h"
 #include "ui/dialogs/ref_choices.h"
+
+namespace {
+
+// The text at the position an object stores; empty when the list is missing or has no
+// such position.
+QString ChoiceText(const std::vector<std::string>* texts, std::int32_t position) {
+    if (!texts || position < 0 || position >= static_cast<std::int32_t>(texts->size())) return {};
+    return QString::fromStdString((*texts)[position]);
+}
+
+// The lines that are not empty, one below the other. They are escaped, so that a "<" in
+// a name is shown and not taken for markup.
+QString ToolTipOf(const QStringList& lines) {
+    QString tip;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) continue;
+        if (!tip.isEmpty()) tip += QStringLiteral("<br>");
+        tip += line.toHtmlEscaped();
+    }
+    if (tip.isEmpty()) return tip;
+    return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
+
+// The name of a way's end; "?" for an end that is not linked or has no name.
+QString EndName(const CPlace* end) {
+    if (!end || end->GetName().empty()) return QStringLiteral("?");
+    return QString::fromStdString(end->GetName());
+}
+
+// The length and its metric; empty for 0, the length of a way that was given none.
+QString LengthText(const CWay& way, const CRefLists* lists) {
+    if (way.GetWayLong() == 0.0) return {};
+    const QString length = QString::number(way.GetWayLong(), 'g', 15);
+    const QString metric = ChoiceText(lists ? &lists->m_metrics : nullptr, way.GetWayMetric());
+    if (metric.isEmpty()) return length;
+    return length + QLatin1Char(' ') + metric;
+}
+
+// Puts the way into its list entry: the name as the text, what tells it from a way of
+// the same name as the tool tip.
+void ShowWay(QListWidgetItem& item, const CWay& way, const CRefLists* lists) {
+    item.setText(QString::fromStdString(way.GetName()));
+    const QString ends = EndName(way.GetBegin()) + QStringLiteral(" - ") + EndName(way.GetEnd());
+    item.setToolTip(ToolTipOf({ends, LengthText(way, lists),
+                               ChoiceText(lists ? &lists->m_wayTypes : nullptr, way.GetWayType()),
+                               ChoiceText(lists ? &lists->m_wayLevels : nullptr, way.GetWayLevel())}));
+}
+
+// What tells a place from one of the same name: its sheet, type and level.
+QString PlaceToolTip(const CMapSheet& sheet, const CPlace& place, const CRefLists* lists) {
+    return ToolTipOf({QString::fromStdString(sheet.GetMapName()),
+                      ChoiceText(lists ? &lists->m_placeTypes : nullptr, place.GetPlaceType()),
+                      ChoiceText(lists ? &lists->m_placeLevels : nullptr, place.GetPlaceLevel())});
+}
+
+}  // namespace
 
 CPlaceDlg::CPlaceDlg(CItinerixDoc& doc, const CPlace& live, CPlace& place, std::int32_t filterIndex, QWidget* parent)
     : CPreviewDlg(*DialogResource(kIddPlace), filterIndex, PathShown::WithExtension, parent), m_doc(doc),
@@ -38,7 +96,9 @@
 void CPlaceDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     auto* ways = Item<QListWidget>(kPlaceWays);
-    for (const CWay* way : m_live.GetWays()) ways->addItem(QString::fromStdString(way->GetName()));
+    const CRefLists* lists = m_doc.GetRefLists();
+    // An item made with the list as its parent goes to the list's end.
+    for (const CWay* way : m_live.GetWays()) ShowWay(*new QListWidgetItem(ways), *way, lists);
 
     // Entry 0 is the place itself; then every place of the document, this one included
     // when it already lies on a sheet.
@@ -48,6 +108,7 @@
         for (const auto& place : sheet->GetPlaces()) {
             if (!place) continue;
             names->addItem(QString::fromStdString(place->GetName()));
+            names->setItemData(names->count() - 1, PlaceToolTip(*sheet, *place, lists), Qt::ToolTipRole);
             m_placeList.push_back(place);
         }
     }
@@ -55,7 +116,6 @@
     names->setFocus();
     names->setCurrentIndex(0);
 
-    const CRefLists* lists = m_doc.GetRefLists();
     FillChoices(*this, kPlaceType, lists ? &lists->m_placeTypes : nullptr);
     FillChoices(*this, kPlaceLevel, lists ? &lists->m_placeLevels : nullptr);
     CDialog::OnInitDialog();
@@ -94,7 +154,10 @@
     const int row = SelectedWay();
     if (row < 0) return;
     // A way's dialog needs no sheet.
-    m_doc.EditObject(m_live.GetWays()[row], m_doc.GetSheets().end());
+    const CWay* way = m_live.GetWays()[row];
+    m_doc.EditObject(way, m_doc.GetSheets().end());
+    // The entry follows what the way's dialog changed.
+    ShowWay(*Item<QListWidget>(kPlaceWays)->item(row), *way, m_doc.GetRefLists());
 }
 
 void CPlaceDlg::OnDeleteWay() {
